recording_match can report a match although the recording ends so early that only a few milliseconds of the song were compared. Correlation over such a short stretch proves almost nothing, so a truncated recording can pass the end-to-end check. Such a recording should count as a mismatch, with the reason on stderr. Songs that are themselves very short must still pass when compared in full.

The verdict starts with `ok` set to true, and `match.correlation` is then compared with `minCorrelation`. The length of audio behind that correlation has no influence on the result. `matchRecording` shortens the compared span to what the recording holds after the maximum lag, and apart from an all-zero reference it refuses only when nothing at all is left. A recording that runs barely past the maximum lag is therefore judged on a sliver of the song. Because the search keeps the best correlation over many lags, a sliver can score high by chance. In the extreme case of a single frame, any recorded frame with the same left/right ratio and sign correlates perfectly. Even when the sliver really is the song, the check has confirmed next to nothing.

I want a lower bound on the compared span, and one second is a sensible value. `worstWindow` is already defined over one-second windows, so a shorter span cannot fill even one of them. The bound cannot be absolute, though, because a reference shorter than one second can never supply that much audio. The requirement is therefore the smaller of `reference.frames()` and one second. This only rejects spans that the recording cut short, and a brief sound that is compared in full stays acceptable. Raising `minCorrelation` would not help, since a tiny span can reach any threshold. Demanding the whole reference would go too far, because comparing only the opening of a long song is an intended use of the shortened span.

Take `--max-lag 8`, which is 352800 frames at `kRate`, a song of several minutes and a recording of 353241 frames. `match.frames` is then 441, about 0.010 s. If the correlation is 0.95 against a required 0.9 and the silence is long enough, `ok` stays true today and the program reports a match. With the bound, 441 is below the required 44100, so `ok` becomes false and stderr names both frame counts. In contrast, a reference of 22050 frames that is compared in full has a requirement of 22050 and passes this test as before.

The test belongs with the other requirements, after the figures are printed, and it should not return early. One run then still reports a low correlation as well as a short span. The comment there speaks of both requirements, so it has to be reworded for three. The exit status is the existing mismatch status, which already covers a recording that fails a check. I give the message frame counts instead of rounded seconds for the span, because 44099 frames would otherwise print as 1.000 s beside an expected 1.000 s.

A test should pin the boundary with a long reference: a span of 44100 frames passes this requirement and 44099 fails it. It should also cover a reference shorter than one second, once compared in full and once cut short by the recording. The second of these must fail even though the bound is then below one second.

@@ -20,6 +20,9 @@
 constexpr int kRate = 44100;
 // Peak level at or below which a stretch counts as silence: 8 steps of 16 bits.
 constexpr float kSilence = 8.0f / 32768.0f;
+// Shortest compared span, in frames, that supports a verdict: one second, the length of the windows
+// behind RecordingMatch::worstWindow. A shorter reference has to be compared in full instead.
+constexpr size_t kMinSpan = kRate;
 
 // Accepts only stereo at kRate, because the two signals are compared frame by frame without
 // resampling. The signal is filled only on success; on failure the reason goes to stderr.
@@ -124,8 +127,20 @@
                 seconds(match.worstWindowStart));
     std::printf("silence before the song: %.3f s (required %.3f s)\n", seconds(quiet), leadSilence);
     std::printf("normalised cross-correlation %.4f (required %.4f)\n", match.correlation, minCorrelation);
-    // Both requirements are tested without an early return, so one run reports both failures.
+    // The requirements are tested without an early return, so one run reports every failed one.
     bool ok = true;
+    // A recording that ends soon after the maximum lag leaves only a sliver of the song to compare.
+    // The best of many lags can fit a sliver by chance, so a high correlation proves nothing there.
+    const size_t requiredSpan = reference.frames() < kMinSpan ? reference.frames() : kMinSpan;
+    if (match.frames < requiredSpan) {
+        // Frames rather than seconds, because a span one frame short would look long enough when
+        // rounded to milliseconds.
+        std::fprintf(stderr,
+                     "recording_match: %s: %.3f s recorded leave only %zu frames of the song to compare "
+                     "after %.3f s of lag; expected at least %zu\n",
+                     recordingPath.c_str(), seconds(recording.frames()), match.frames, maxLagSeconds, requiredSpan);
+        ok = false;
+    }
     if (match.correlation < minCorrelation) {
         std::fprintf(stderr, "recording_match: %s: correlation %.4f is below %.4f\n", recordingPath.c_str(),
                      match.correlation, minCorrelation);
